When a stored report can't be read back, `Bury` just returns false and `Status` leaves the report's age out, so an operator sees a failure or an age of 0 with no cause. In both cases the status should say, in `strLastError`, why the report couldn't be read.

`Bury` fetches the record before it writes the dead letter, and any result other than `Reading::Whole` leads straight to `return false`. The `error` that the fetch may have filled is lost there, whereas a failure to write the dead letter is passed to `NoteError`. `Status` has the same gap: it computes `age` only for a whole record and otherwise moves on without a word. `ShelfStatus` documents an `oldest` of 0 as meaning that no report waits, so an unreadable report looks like an empty shelf.

A fetch can fail in two ways. Either `error` is set because the disk refused, or it is empty because the bytes arrived but are not the wanted record. Passing an empty `error` to `NoteError` would end the text with something like "Success", which is misleading, so I give damage its own wording. I keep both return values and the age calculation as they are, because a caller of `Bury` relies on false meaning that the report has not ended.

In `Bury` the lock is not held during the fetch, so I have to take it again before I touch the error text; the `unique_lock` releases it on return. In `Status` I write only to the local `status`. That needs no second lock, and a passing read failure does not stick to the store after the disk recovers. The new text replaces whatever `status.strLastError` holds at that point, which fits a field for what last went wrong. If several runs have an unreadable report, the last one read supplies the text.

Suppose the only waiting report fails to read with `std::errc::io_error`. Today `Status` leaves `oldest` at 0 and says nothing about the read; afterwards `oldest` is still 0, but `strLastError` is "a report can't be read now: " followed by the system's message. If `Bury` meets a damaged record, it still returns false, and the noted text ends in "it is damaged". Tests should pin down both kinds of failure for both functions, and check that a readable report leaves `strLastError` alone.

@@ -167,6 +167,13 @@
     std::string strBytes;
     std::error_code error;
     if (Fetch(*optFound, record, strBytes, error) != Reading::Whole) {
+        lock.lock();
+        // Without an error the bytes could be read, but they are not the record that was sought.
+        if (error) {
+            NoteError("a report can't be read for its dead letter", error);
+        } else {
+            m_strLastError = "a report can't be read for its dead letter: it is damaged";
+        }
         return false;
     }
     error = WriteDeadLetter(*m_pDisk, optFound->pRun->Name(), id.nSequence, strBytes,
@@ -286,6 +293,11 @@
         if (Fetch(found, record, strBytes, error) == Reading::Whole) {
             const std::chrono::milliseconds age(WallMs() - record.report.nStoredMs);
             status.oldest = std::max(status.oldest, age); // never below 0, whatever the clock says
+        } else {
+            // Its age is missing from the status, which therefore says why. Only this status does:
+            // the next one reads the report again, and may succeed.
+            status.strLastError = "a report can't be read now: ";
+            status.strLastError += error ? error.message() : "it is damaged";
         }
     }
     return status;
